The game mode tests repeat their X server plumbing. Both tests for a server without a window manager start the same private server, check it and build the same monitor with the same fixed screen size. The tests that write window manager properties themselves spell out the same raw property call four times, casts included. A future change to either has to be made in several places, and the lines that matter are hard to pick out. Please state the shared setup and the property write once each. Test names, checks and their order must stay as they are.

The two GameModeOhneFenstermanager tests open with the same statements: an XvfbSitzung with fensterManager set to false, an ASSERT_TRUE on laeuft(), and a GameModeMonitor over an X11Fensterlage on that server's display, with a lambda that returns one 1280 by 800 screen. Only after that does each test reach its own subject. The same kind of repetition sits in the property writes. There are four XChangeProperty calls, and each one passes format 32, PropModeReplace, a reinterpret_cast of a local's address and a count of 1.

What differs between those four calls is only the window, the property name, the type and the value. The cast also forces the value into a named, non-const local, which is why a variable called vollbild appears in both tests that write properties. The last test needs pruefAtom as well, because it writes the same property to two windows. None of this says anything about game mode.

For the setup I use a fixture named GameModeOhneFenstermanager, so the suite and test names stay what they are and any filter on them keeps working. A free function that returns a monitor would leave each test to create the server and check it, which is half of the repetition. Extending the existing GameMode fixture would be wrong, because its SetUp starts a key listener and waits for its grab, and these two tests have no use for either. The new fixture goes into the anonymous namespace, and the tests can stay outside it.

Member order matters in the fixture. The session ohne is declared before monitor, so the server is up and has its display name when X11Fensterlage takes it, and the monitor is destroyed before the server stops. That is the order the locals have today. Windows that a test creates are still locals of the test body, so they go before both. The lambda keeps its fixed size, which matches the default size of XvfbSitzung, and I note beside it that Qt's screens belong to the other server.

One detail shifts when the server fails to start. Today the assertion stops the test before a monitor exists, while with members the monitor is constructed first and SetUp asserts afterwards. In that case display() is empty, and an empty name makes X11Fensterlage use $DISPLAY. The monitor has not been started at that point, and GoogleTest skips the body after a fatal failure in SetUp, so the test still fails on the same laeuft() check.

For the property writes I use a small function, setzeEigenschaft, that takes the connection, the window, the property name, the type and one value. The value is an unsigned long taken by copy. Xlib expects format 32 data as an array of longs, and Atom and Window are both unsigned long, so the address of the parameter is exactly what the call needs. I leave XFlush with the tests, because the last one sends three writes together. A class that owns the Display would also hide opening and closing, but with two users it would cost more code than it saves.

Take the second window test. Today it stores the atom of _NET_WM_STATE_FULLSCREEN in vollbild and passes its address for _NET_WM_STATE on erstes.fenster(). With the helper the same atom goes in as the value, and the server receives the same property, type and single element. In the last test the check window still gets its own id under _NET_SUPPORTING_WM_CHECK first, then the root gets _NET_SUPPORTED, and then the root gets the id of pruefung. I keep that order so that the root names the check window only after that window carries its own property.

No new case is needed, since the existing checks already pin the result. Without a window manager, the default 300 by 200 window must leave monitor.aktiv() false and a 1280 by 800 one must make it true. In the last test, schautRegelmaessig() must start true and turn false once the three properties are written. A wrong value or window in the helper would most likely show up there as a timeout in warteBis. Every expectation and every waiting time stays as it is.

@@ -204,6 +204,12 @@
     EXPECT_FALSE(monitor.schautRegelmaessig());
 }
 
+// Sets the window's property to this one 32-bit value, as a window manager would.
+void setzeEigenschaft(Display* d, Window fenster, const char* name, Atom typ, unsigned long wert) {
+    XChangeProperty(d, fenster, XInternAtom(d, name, False), typ, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&wert), 1);
+}
+
 // A window of the front application that is not the active one counts too: its state
 // changing is reported although nothing on the root changes (the test writes the state
 // itself, as a window manager would).
@@ -229,25 +235,31 @@
 
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    Atom vollbild = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(d, erstes.fenster(), XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&vollbild), 1);
+    setzeEigenschaft(d, erstes.fenster(), "_NET_WM_STATE", XA_ATOM,
+                     XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
     XFlush(d);
     EXPECT_TRUE(warteBis([&] { return !gemeldet.isEmpty(); }, 10000));
     EXPECT_EQ(lage.vordergrund().vollbild, true);
     XCloseDisplay(d);
 }
 
+// A server of its own without a window manager, and a monitor on it. Qt's screens are those
+// of the other server, so the monitor is told this one's size.
+class GameModeOhneFenstermanager : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(ohne.laeuft()); }
+
+    // DISPLAY points here while it runs; outlives the monitor.
+    XvfbSitzung ohne{XvfbSitzung::Optionen{.fensterManager = false}};
+    GameModeMonitor monitor{std::make_unique<X11Fensterlage>(ohne.display().toLocal8Bit()),
+                            [] { return std::vector<QSize>{{1280, 800}}; }};
+};
+
 } // namespace
 
 // Without a window manager that speaks EWMH there is no full-screen state to read: the
 // focused window counts by its size.
-TEST(GameModeOhneFenstermanager, FokusfensterNachGroesse) {
-    XvfbSitzung ohne({.fensterManager = false}); // DISPLAY points here while it runs
-    ASSERT_TRUE(ohne.laeuft());
-    GameModeMonitor monitor(std::make_unique<X11Fensterlage>(ohne.display().toLocal8Bit()), [] {
-        return std::vector<QSize>{{1280, 800}};
-    });
+TEST_F(GameModeOhneFenstermanager, FokusfensterNachGroesse) {
     XSenke klein;
     ASSERT_TRUE(klein.bereit());
     monitor.pruefe();
@@ -262,12 +274,7 @@
 // window manager that comes is reported and the looking stops; one that goes is reported
 // too, though its words stay on the root, and the looking comes back. The test plays the
 // window manager.
-TEST(GameModeOhneFenstermanager, FenstermanagerKommtUndGeht) {
-    XvfbSitzung ohne({.fensterManager = false});
-    ASSERT_TRUE(ohne.laeuft());
-    GameModeMonitor monitor(std::make_unique<X11Fensterlage>(ohne.display().toLocal8Bit()), [] {
-        return std::vector<QSize>{{1280, 800}};
-    });
+TEST_F(GameModeOhneFenstermanager, FenstermanagerKommtUndGeht) {
     monitor.starte();
     EXPECT_TRUE(monitor.schautRegelmaessig());
 
@@ -275,14 +282,10 @@
     ASSERT_NE(d, nullptr);
     const Window wurzel = DefaultRootWindow(d);
     Window pruefung = XCreateSimpleWindow(d, wurzel, 0, 0, 1, 1, 0, 0, 0);
-    const Atom pruefAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom vollbild = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(d, pruefung, pruefAtom, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pruefung), 1);
-    XChangeProperty(d, wurzel, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&vollbild), 1);
-    XChangeProperty(d, wurzel, pruefAtom, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pruefung), 1);
+    setzeEigenschaft(d, pruefung, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, pruefung);
+    setzeEigenschaft(d, wurzel, "_NET_SUPPORTED", XA_ATOM,
+                     XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    setzeEigenschaft(d, wurzel, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, pruefung);
     XFlush(d);
     EXPECT_TRUE(warteBis([&] { return !monitor.schautRegelmaessig(); }, 10000));
 
